The tests of the XML reader and writer leave out the safeguards that readers rely on when a file is damaged or large. Missing are lists whose length falls on or beside a growth step, a list read that is refused memory, progress during a list read, lists whose entries bring their own elements, the content size of an element, and the checks that refuse NaN, infinities and out-of-range numbers. Please cover these, including the message texts that the number checks promise, so that a regression shows here and not in a loaded document. The library itself stays as it is.

The round trip test builds a list of 600 entries and reads it back, and that is its exercise of the list reader at any length. ReadListInSteps takes room for 256 entries, then 256 more whenever the entry just read fills the last place. With 600 entries it passes the steps at 256 and 512, but it stops in the middle of the third block, well away from any step. An off-by-one error in the growth condition that only matters when a list ends on a step could therefore go unnoticed.

The condition in question is i >= read.size() - 1, evaluated after entry i has been accepted. With 255 entries the last accepted index is 254, so the reader asks for memory once. With 256 entries the last index is 255, the condition holds, and the reader asks for room for 512 before it finds out that no entry follows. That extra request is necessary, because the next call of readEntry already receives a reference to read[256].

So the interesting lengths are 0, 255, 256, 257, 511 and 512, with the announced sizes 256; 256; 256 and 512; 256 and 512; 256 and 512; and finally 256, 512 and 768 entries. The present round trip with 600 entries requests 256, 512 and 768 as well, but it looks only at the values that come back. The new table pins the requests themselves, multiplied by sizeof(Entry) because the announcement is in bytes.

For this table I do not want a file. ReadListInSteps is a template that takes the callback, so a bare VqBarnXml in mode "r" and a lambda that hands out prepared entries are enough. Whatever an element lookup does then cannot mix into the recorded requests, and a failure points directly at the stepping. The lambda also checks that every entry it is given still has n equal to -1, which shows that entries arrive freshly constructed.

To see the requests I use SetReadMemoryObserver, which the program already offers for this purpose. The observer is a plain function pointer, so it cannot carry state, and the records have to be static. I wrap this in a small class, MemoryWatch, whose constructor clears the records and installs the observer, and whose destructor restores the one that was there before. A bare call in each test would leave the observer installed if an assertion returned early, and it would then affect later tests.

The same class can refuse a chosen request by throwing std::bad_alloc. TakeReadMemory turns that into the logic_error "Cannot Get Memory", and the list is replaced only by the swap at the very end. With 300 entries there are two requests, so I refuse the first in one pass and the second in another. The second case is the more valuable one, because 256 entries have already been read at that moment and the caller's list must still hold its own two.

This test does go through a file, since the promise to the caller concerns a real document. The watch is installed only after the file has been loaded and the rack "r" opened, so loading cannot use up the refusal. I expect the number of requests to equal the index of the refused one plus one, which shows that reading ends at the refusal and does not try again.

The progress text during a list read is a smaller gap. The counter is set after an entry has been accepted, so while entry 2 is being read the text says "Analysing Vector:1". I check the second and the third text and leave the first alone, because at that point the counter still holds whatever it had before the list, and I do not want to turn that into a promise. Phase 3 inside the callback and phase 2 afterwards are checked too.

ExchangeEntriesInSteps serves lists whose entries open their own elements. I write two entries as the siblings n and s without an item element around them, compare the bytes, and read them back into a list that starts with four entries. The lambda keeps the answer of ExchangeLong and returns it after the string has been exchanged as well. In write mode that answer is ignored, and in read mode a missing n ends the list. An element after the entries proves that the reader stops cleanly.

For ExchangeFiniteLongDouble, the text "2.5" must give true and 2.5, and a missing element must give false and the default 4. The contents "nan", "inf" and "-inf" must each throw, and so must an infinite default for a missing element. I check only that a std::logic_error is thrown here, because the declaration does not say which field text the message carries. Each of the three contents gets its own file, so no case depends on whether a failed read consumes its element.

The direct number checks are different, because their texts are spelled out in the header comments. A table compares them in full, including both ends of a range. For example, 90 within -1.5 to 90 passes, while 90.5 gives "angle must lie between -1.5 and 90". A range up to 1000000 shows the "%Lg" form, which prints 1e+06. Zero separates RequirePositive from RequireNotNegative, and 1e39 is finite as a long double but too large for a float.

NaN needs care in this table. RequireFinite has a fixed text for it, so that is compared exactly. RequireWithin and RequireFloat state that the value must be finite, but the wording they choose for NaN or an infinity can reasonably be either of two messages, so I only require a std::logic_error there. Comparing a guessed text would pin something that nobody has promised.

GetContentSize matters because readers bound the sizes a file declares by it. ProgressProbe already loads a text without a file, so I reuse it and widen its comment accordingly. The document ends with two blanks, which makes the size at the root differ from the size of the element. Inside it, "12345" counts 5, an empty element counts 0, and "&amp;" counts 5, since the size refers to the characters in the document and not to the decoded value.

Several tests now need the same entries and the same callback, so I lift both out of the round trip into MakeEntries and ExchangeEntry. MakeEntries(600) still gives 1797 and "e599" for the last entry, and ExchangeEntry passes the same defaults, -1 and "default", so the round trip checks what it checks today. An operator== for Entry allows whole lists to be compared. I wrap that comparison in EXPECT_TRUE with the case as extra output, since hundreds of entries printed as raw bytes would help nobody.

@@ -5,7 +5,8 @@
  * are opened and closed in matching order, and reading takes elements of the same name one after
  * another. A VqBarnFile writer puts its file in place when it is destroyed, which is why tests end
  * the writer's block before they look at the file. Tests that touch files do so in a ScratchDir of
- * their own.
+ * their own. Tests that follow the memory requests of a list read install a MemoryWatch, which puts
+ * the former observer back when its block ends.
  */
 #include "vq_lib/vq_lib_xml.h"
 
@@ -15,11 +16,14 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
 #include "tests/common/vq_test_errors.h"
 #include "tests/common/vq_test_files.h"
+#include "vq_lib/vq_lib_read_memory.h"
 
 namespace {
 
@@ -35,11 +39,61 @@
 // be compared as strings in one table.
 std::string MessageOf(const std::function<void()>& f) { return vqtest::LogicErrorText(f, "(no exception)"); }
 
-// The starting values equal the defaults that ExchangeAll passes for an entry, and differ from
-// what the tests store, so an entry that was not read stands out.
+// The starting values equal the defaults that ExchangeEntry passes, and differ from what the tests
+// store, so an entry that was not read stands out.
 struct Entry {
     int32_t n = -1;
     std::string s = "default";
+};
+
+// Lets the tests compare whole lists.
+bool operator==(const Entry& a, const Entry& b) { return a.n == b.n && a.s == b.s; }
+
+// Gives entries that differ from each other and from a default entry in both fields.
+std::vector<Entry> MakeEntries(size_t count)
+{
+    std::vector<Entry> list(count);
+    for (size_t i = 0; i < list.size(); ++i) list[i] = {int32_t(i * 3), VqFormatC("e%zu", i)};
+    return list;
+}
+
+// The content of one list entry, for ExchangeList.
+void ExchangeEntry(VqBarnXml& xml, Entry& e)
+{
+    xml.ExchangeLong("n", e.n, -1);
+    xml.ExchangeString("s", e.s, "default");
+}
+
+// Records the memory requests that a reader announces while the object lives. The request with the
+// index refuse_at (counted from 0) is refused as an exhausted allocator would refuse it.
+class MemoryWatch {
+public:
+    static constexpr size_t kNoRefusal = size_t(-1);
+
+    explicit MemoryWatch(size_t refuse_at = kNoRefusal)
+    {
+        requests_.clear();
+        refuse_at_ = refuse_at;
+        former_ = SetReadMemoryObserver(&MemoryWatch::Note);
+    }
+    ~MemoryWatch() { SetReadMemoryObserver(former_); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // The announced sizes in bytes, in the order of the requests.
+    const std::vector<size_t>& Requests() const { return requests_; }
+
+private:
+    static void Note(size_t bytes)
+    {
+        requests_.push_back(bytes);
+        if (requests_.size() - 1 == refuse_at_) throw std::bad_alloc();
+    }
+
+    // The observer is a plain function pointer without an object, so its data is static.
+    static inline std::vector<size_t> requests_;
+    static inline size_t refuse_at_ = kNoRefusal;
+    VqReadMemoryObserver former_ = nullptr;
 };
 
 // Describes the whole document once for writing and reading. The defaults differ from the values
@@ -59,10 +113,7 @@
     xml.OpenRack("list");
     // The callback handles a single entry; ExchangeList takes care of the repeated "i" elements
     // and of the vector's size.
-    ExchangeList(xml, "i", list, [](VqBarnXml& x, Entry& e) {
-        x.ExchangeLong("n", e.n, -1);
-        x.ExchangeString("s", e.s, "default");
-    });
+    ExchangeList(xml, "i", list, ExchangeEntry);
     xml.CloseRack("list");
     xml.CloseRack("doc");
 }
@@ -80,9 +131,8 @@
     int32_t l = -2147483647 - 1;
     bool b = true;
     long double ld = 1.23456789012345L;
-    std::vector<Entry> list(600);
     // Entry 599, the last, holds 1797 and "e599", so a lost or swapped entry shows in both fields.
-    for (size_t i = 0; i < list.size(); ++i) list[i] = {int32_t(i * 3), VqFormatC("e%zu", i)};
+    std::vector<Entry> list = MakeEntries(600);
     {
         // The block ends the writer's life, and with it the file is written; the reader below
         // needs it complete.
@@ -178,6 +228,127 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].n, 7);
     EXPECT_EQ(list[2].s, "c");
+}
+
+TEST(BarnXml, ListReadGrowsInStepsOf256Entries)
+{
+    struct Case {
+        size_t entries;
+        // The requested sizes, counted in entries. The list grows as soon as its last place is
+        // filled, so 256 entries already need the second step and 512 the third.
+        std::vector<size_t> steps;
+    } cases[] = {
+        {0, {256}},
+        {255, {256}},
+        {256, {256, 512}},
+        {257, {256, 512}},
+        {511, {256, 512}},
+        {512, {256, 512, 768}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Entry> source = MakeEntries(c.entries);
+        std::vector<Entry> list(3);
+        // The entries come from the lambda, so the reader needs no document and every request
+        // recorded below belongs to the list.
+        VqBarnXml xml("r");
+        size_t next = 0;
+        MemoryWatch watch;
+        ReadListInSteps(xml, list, [&](VqBarnXml&, Entry& e) {
+            EXPECT_EQ(e.n, -1);  // freshly constructed
+            if (next == source.size()) return false;
+            e = source[next++];
+            return true;
+        });
+        std::vector<size_t> expected;
+        for (size_t n : c.steps) expected.push_back(n * sizeof(Entry));
+        EXPECT_EQ(watch.Requests(), expected) << c.entries;
+        EXPECT_EQ(list.size(), c.entries);
+        EXPECT_TRUE(list == source) << c.entries;
+        EXPECT_EQ(xml.GetPhase(), 2);
+    }
+}
+
+TEST(BarnXml, ListReadWithoutMemoryLeavesTheListAsItWas)
+{
+    ScratchDir dir;
+    const std::string file = dir.File("l.xml");
+    {
+        // 300 entries take two steps, so there is a request to refuse before the first entry and
+        // one after 256 entries have been read.
+        std::vector<Entry> stored = MakeEntries(300);
+        VqBarnFile xml(file, "w");
+        xml.OpenRack("r");
+        ExchangeList(xml, "i", stored, ExchangeEntry);
+        xml.CloseRack("r");
+    }
+    const std::vector<Entry> before = {{7, "a"}, {8, "b"}};
+    for (size_t refused : {size_t(0), size_t(1)}) {
+        VqBarnFile xml(file, "r");
+        ASSERT_TRUE(xml.OpenRack("r"));
+        std::vector<Entry> list = before;
+        // Installed after loading, so that only the list read meets the refusal.
+        MemoryWatch watch(refused);
+        EXPECT_EQ(MessageOf([&] { ExchangeList(xml, "i", list, ExchangeEntry); }),
+                  "Cannot Get Memory")
+            << refused;
+        // Nothing is requested again after the refusal.
+        EXPECT_EQ(watch.Requests().size(), refused + 1);
+        EXPECT_TRUE(list == before) << refused;
+    }
+}
+
+TEST(BarnXml, ProgressTextFollowsAListRead)
+{
+    ScratchDir dir;
+    const std::string file = dir.File("l.xml");
+    WriteBytes(file, "<r><i><n>1</n></i><i><n>2</n></i><i><n>3</n></i></r>");
+    VqBarnFile xml(file, "r");
+    ASSERT_TRUE(xml.OpenRack("r"));
+    std::vector<Entry> list;
+    std::vector<std::string> seen;
+    ExchangeList(xml, "i", list, [&](VqBarnXml& x, Entry& e) {
+        x.ExchangeLong("n", e.n, -1);
+        EXPECT_EQ(x.GetPhase(), 3);
+        seen.push_back(x.GetProgressText());
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    // The counter holds the index of the last entry that is complete, so it is one behind the
+    // entry being read. During the first entry there is none yet, and its text is left open.
+    EXPECT_EQ(seen[1], "Analysing Vector:0");
+    EXPECT_EQ(seen[2], "Analysing Vector:1");
+    EXPECT_EQ(xml.GetPhase(), 2);
+}
+
+TEST(BarnXml, EntriesWithTheirOwnElementsRoundTrip)
+{
+    ScratchDir dir;
+    const std::string file = dir.File("flat.xml");
+    // An entry is a pair of neighbouring elements without an item element around them; a missing
+    // "n" ends the list.
+    auto exchange = [](VqBarnXml& x, Entry& e) {
+        const bool more = x.ExchangeLong("n", e.n, -1);
+        x.ExchangeString("s", e.s, "default");
+        return more;
+    };
+    std::vector<Entry> list = MakeEntries(2);
+    {
+        VqBarnFile xml(file, "w");
+        int32_t after = 5;
+        xml.OpenRack("r");
+        ExchangeEntriesInSteps(xml, list, exchange);
+        xml.ExchangeLong("after", after, 0);
+        xml.CloseRack("r");
+    }
+    EXPECT_EQ(ReadBytes(file), kHeader + "<r><n>0</n>\r\n<s>e0</s>\r\n<n>3</n>\r\n<s>e1</s>\r\n"
+                                         "<after>5</after>\r\n</r>\r\n");
+    VqBarnFile xml(file, "r");
+    ASSERT_TRUE(xml.OpenRack("r"));
+    std::vector<Entry> list2(4);
+    ExchangeEntriesInSteps(xml, list2, exchange);
+    EXPECT_TRUE(list2 == list);
+    int32_t after = 0;
+    EXPECT_TRUE(xml.ExchangeLong("after", after, 0));
+    EXPECT_EQ(after, 5);
 }
 
 TEST(BarnXml, EntityCases)
@@ -292,6 +463,39 @@
     EXPECT_EQ(MessageOf([&] { xml.ExchangeDouble("x", v, 0); }), "This is not double");
 }
 
+TEST(BarnXml, FiniteExchangeRefusesNanAndInfinities)
+{
+    ScratchDir dir;
+    const std::string file = dir.File("f.xml");
+    {
+        VqBarnFile xml(file, "w");
+        long double v = 2.5L;
+        xml.OpenRack("r");
+        ExchangeFiniteLongDouble(xml, "v", v, 0);
+        xml.CloseRack("r");
+    }
+    EXPECT_EQ(ReadBytes(file), kHeader + "<r><v>2.5</v>\r\n</r>\r\n");
+    {
+        VqBarnFile xml(file, "r");
+        ASSERT_TRUE(xml.OpenRack("r"));
+        long double v = 0;
+        EXPECT_TRUE(ExchangeFiniteLongDouble(xml, "v", v, 9));
+        EXPECT_EQ(v, 2.5L);
+        EXPECT_FALSE(ExchangeFiniteLongDouble(xml, "missing", v, 4));
+        EXPECT_EQ(v, 4);
+        // The default is checked like a value from the file.
+        const long double inf = std::numeric_limits<long double>::infinity();
+        EXPECT_THROW(ExchangeFiniteLongDouble(xml, "missing", v, inf), std::logic_error);
+    }
+    for (const char* content : {"nan", "inf", "-inf"}) {
+        WriteBytes(file, std::string("<r><v>") + content + "</v></r>");
+        VqBarnFile xml(file, "r");
+        ASSERT_TRUE(xml.OpenRack("r"));
+        long double v = 0;
+        EXPECT_THROW(ExchangeFiniteLongDouble(xml, "v", v, 0), std::logic_error) << content;
+    }
+}
+
 TEST(BarnXml, TagAnalysisQuirks)
 {
     ScratchDir dir;
@@ -398,6 +602,52 @@
     }
 }
 
+TEST(BarnXml, NumberChecksNameTheField)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double not_a_number = std::numeric_limits<long double>::quiet_NaN();
+    const long double tiny = std::numeric_limits<long double>::min();
+    const long double float_max = std::numeric_limits<float>::max();
+    const std::string ok = "(no exception)";
+    struct Case {
+        const char* label;
+        std::function<void()> check;
+        std::string expected;
+    } cases[] = {
+        {"finite", [&] { RequireFinite(-1e300L, "mass"); }, ok},
+        {"finite nan", [&] { RequireFinite(not_a_number, "mass"); }, "mass is not a finite number"},
+        {"finite inf", [&] { RequireFinite(inf, "mass"); }, "mass is not a finite number"},
+        {"finite -inf", [&] { RequireFinite(-inf, "mass"); }, "mass is not a finite number"},
+        // Zero is what tells the next two checks apart.
+        {"positive tiny", [&] { RequirePositive(tiny, "mass"); }, ok},
+        {"positive 0", [&] { RequirePositive(0, "mass"); }, "mass must be positive"},
+        {"positive -1", [&] { RequirePositive(-1, "mass"); }, "mass must be positive"},
+        {"not negative 0", [&] { RequireNotNegative(0, "mass"); }, ok},
+        {"not negative -tiny", [&] { RequireNotNegative(-tiny, "mass"); },
+         "mass must not be negative"},
+        // Both bounds belong to the range.
+        {"within low", [&] { RequireWithin(-1.5L, -1.5L, 90, "angle"); }, ok},
+        {"within high", [&] { RequireWithin(90, -1.5L, 90, "angle"); }, ok},
+        {"above", [&] { RequireWithin(90.5L, -1.5L, 90, "angle"); },
+         "angle must lie between -1.5 and 90"},
+        {"below, with unit", [&] { RequireWithin(-2, -1.5L, 90, "angle", "degrees"); },
+         "angle must lie between -1.5 and 90 degrees"},
+        // "%Lg" writes a bound of seven digits with an exponent.
+        {"large bound", [&] { RequireWithin(2000000, 0, 1000000, "count"); },
+         "count must lie between 0 and 1e+06"},
+        {"float max", [&] { RequireFloat(float_max, "mass"); }, ok},
+        {"float -max", [&] { RequireFloat(-float_max, "mass"); }, ok},
+        {"float 1e39", [&] { RequireFloat(1e39L, "mass"); }, "mass does not fit a float"},
+        {"float -1e39", [&] { RequireFloat(-1e39L, "mass"); }, "mass does not fit a float"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MessageOf(c.check), c.expected) << c.label;
+    // These two demand a finite value as well; which of their texts reports it is left open.
+    for (long double v : {not_a_number, inf, -inf}) {
+        EXPECT_THROW(RequireWithin(v, 0, 1, "angle"), std::logic_error) << v;
+        EXPECT_THROW(RequireFloat(v, "mass"), std::logic_error) << v;
+    }
+}
+
 TEST(BarnXml, MessagesOfDirectCalls)
 {
     EXPECT_EQ(MessageOf([] { VqBarnXml x("a"); }), "IlligalMode");
@@ -506,7 +756,8 @@
     EXPECT_EQ(xml.GetProgressText(), "Analysing Vector:41");
 }
 
-// Progress during the tag analysis, seen from a reader's derived class.
+// Progress during the tag analysis, seen from a reader's derived class. Load also serves tests that
+// need a document of an exactly known length without a file.
 class ProgressProbe : public VqBarnXml {
 public:
     ProgressProbe() : VqBarnXml("r") {}
@@ -529,4 +780,27 @@
     EXPECT_EQ(p.Phase1Text(), "Analyzing....9/11 :81.81%");
 }
 
+TEST(BarnXml, ContentSizeCountsTheCharactersBetweenTheTags)
+{
+    const std::string inner = "<a>12345</a><n></n><t>&amp;</t>";
+    // The attribute and the two blanks at the end count at the root, but not inside "r".
+    const std::string text = "<r k=\"1\">" + inner + "</r>  ";
+    ProgressProbe p;
+    p.Load(text);
+    EXPECT_EQ(p.GetContentSize(), text.size());
+    ASSERT_TRUE(p.OpenRack("r"));
+    EXPECT_EQ(p.GetContentSize(), inner.size());
+    struct Case {
+        const char* name;
+        size_t size;
+    } cases[] = {{"a", 5}, {"n", 0}, {"t", 5}};  // "&amp;" counts as it stands in the text
+    for (const auto& c : cases) {
+        ASSERT_TRUE(p.OpenRack(c.name));
+        EXPECT_EQ(p.GetContentSize(), c.size) << c.name;
+        p.CloseRack(c.name);
+    }
+    p.CloseRack("r");
+    EXPECT_EQ(p.GetContentSize(), text.size());
+}
+
 }  // namespace
